Loading disk lists from a state file is too lenient about sizes. A totalMB or freeMB with a fraction is silently cut down, so 1000.75 becomes 1000, while a fractional status or mode is refused. A refused disks value can also leave some disks in the target image already changed.

Fractional sizes should be refused with a message naming the disk and field, and a refused disks value should leave both lists in the target as they were. State files with fractional sizes then no longer load. Whole sizes, existing messages and the saved format stay as they are.

The weak spot is how applyState() reads the entries of a saved disk list. It takes totalMB and freeMB with toDouble(-1), and status and mode with toInt(-1). All four look alike, because a missing value or one of the wrong type becomes -1 and the range check refuses it. They differ for a number that has a fraction.

For such a number, QJsonValue::toInt() returns its default, so a status of 1.5 becomes -1 and is refused. toDouble() returns the fraction unchanged. The range checks compare only against the limits, and the casts to uint32_t then drop whatever follows the decimal point. The present comment says as much, but it mentions the truncation only to show that free stays at or below total.

Take an entry with totalMB 1000.75, freeMB 1000.5, status 1 and mode 1. Under the present lines, 1000.75 lies within 0..4294967295 and 1000.5 is not above 1000.75, so the entry is accepted and the disk gets 1000 for both sizes. An entry with a total of 0.9 and a free value of 0 is accepted too, and it yields a disk of 0 MB. In both cases the simulator runs with figures that the file does not contain, and it says nothing about it.

stateJson() cannot produce such a value, because it converts uint32_t fields to double and the result is always whole. A fraction therefore means that the file was edited by hand or written by something else. That is the situation in which the loader should speak up, as it already does for the two small fields.

The second weakness is in the same loop. Each entry is written into next->disks[l][i] as soon as its own checks pass, so an error further on leaves the earlier entries changed. Suppose the first list has two disks, entry 0 is valid with freeMB 200, and entry 1 has mode 4. The present code stores entry 0, refuses entry 1 and returns false, and *next then holds one disk from the file and one from before. A failure in the second list likewise leaves the whole first list replaced.

The comment above the function puts the burden on the caller, who must pass a copy that can be thrown away. DeviceStateFile does pass the address of its own next, so that caller is probably not harmed today. Still, this is a public static function whose result is false while its output has changed, and the rule lives only in a comment. Since I am reworking the way entries are read anyway, I want the function to keep that promise itself.

For the fractions I considered rounding, but that would still replace the file's figure with another one. I also considered toInt() for the sizes, which would refuse fractions for free. It does not work here, because a uint32_t size can exceed int, and a disk of 3000000000 MB would then be refused although stateJson() writes it. So I keep toDouble() and compare the value with std::floor() of itself, which is exact for every size in the permitted range. This needs the cmath header.

I put the reading of one size into a file-local readSize() and the reading of one disk into readDisk(). Both return the reason for a refusal, or an empty string on success. They can be free functions in an unnamed namespace because they need only SimDisk and the JSON types, so the class declaration does not have to change. applyState() keeps the list index and the path, and it puts them in front of the reason.

The order of the checks matters for the messages. readSize() tests the range first and gives the same text as today, so a negative total still reports "expected 0..4294967295" and a free value above the total still reports "expected 0..totalMB". Only a value inside the range reaches the test for a fraction, and it gets its own text, "expected a whole number". Reusing the range text would mislead, since 1000.75 does lie inside the range it names.

With the new lines, the first example in list "first" at position 0 stops at the total and reports "disks.first[0].totalMB: expected a whole number". If the total is 1000 and the free value is 200.5, the total passes and the message names freeMB instead. A number written as 1000.0 is still whole and loads as before. The limit for freeMB is the total that was just read, which is whole by then, so the argument about the casts is no longer needed.

For the half-changed target, applyState() starts from a copy of both lists, reads the entries into that copy, and assigns the two lists back only after both have passed. Starting from a copy rather than from empty vectors keeps two things right. A list that the file does not mention is assigned back with its old contents, and each disk's number, which the file does not carry, stays as it is. In the example with mode 4, entry 0 changes only in the copy, and *next is untouched when the function returns false.

The copy costs little. QVector shares its data until the first write, and there are only two short lists. The check that compares the array's size with next->disks[l].size() can stay as it is, because *next does not change before the end and the copy has the same length.

Some comments have to follow. The one above applyState() warns about a partly changed *next, which becomes false. The one in stateJson() explains why sizes go out as doubles, and it is the right place to say that the reader depends on them being whole. The overview at the top of the file can state that a saved value is taken in full or not at all. The saved format itself does not change, so files written by stateJson() load as they do now.

A test should pin down the refusals and the untouched target together. It should load a fractional totalMB and a fractional freeMB separately, and check for false and the field name in the message. It should also load a valid first entry followed by a bad one, and a valid first list followed by a bad second list, and compare both lists of the target with their earlier contents. Finally, sizes of 4294967295 that pass through stateJson() and back should come out the same, which guards against anyone switching to toInt() later.

@@ -3,7 +3,8 @@
  * format puts its finished result into the image and the state file at once, then adds an entry to
  * m_formats with the old free space and a deadline. Until that deadline listBlock() lays the old
  * figures over the reply, so a client sees the format in progress while the image is already done.
- * stateJson() and applyState() carry the same lists to and from the state file.
+ * stateJson() and applyState() carry the same lists to and from the state file; a saved value is
+ * taken as a whole or not at all.
  */
 #include "recorder-sim/DiskState.h"
 
@@ -19,11 +20,65 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
 namespace B = DeviceBlocks;
 using namespace RecordBytes;
+
+namespace {
+
+// Takes a size in megabytes from one field of a saved disk. The field must hold a whole number
+// from 0 to max; range is how a message words these limits. Returns an empty string when the size
+// was taken, otherwise what is wrong with the field, and *mb keeps its value.
+QString readSize(const QJsonObject& entry, const QString& field, double max, const QString& range, uint32_t* mb)
+{
+    // A missing value or one of the wrong type becomes -1, which the range check refuses.
+    const double size = entry.value(field).toDouble(-1);
+    if (size < 0 || size > max)
+        return QStringLiteral(".") + field + QStringLiteral(": expected ") + range;
+    // toInt() would refuse a fraction by itself, but it cannot return sizes above INT_MAX.
+    if (size != std::floor(size))
+        return QStringLiteral(".") + field + QStringLiteral(": expected a whole number");
+    *mb = uint32_t(size);
+    return QString();
+}
+
+// Reads one saved disk into *disk, whose number stays as it is. Returns an empty string on
+// success, otherwise what is wrong with the entry, and *disk is unchanged.
+QString readDisk(const QJsonValue& value, SimDisk* disk)
+{
+    if (!value.isObject())
+        return QStringLiteral(": expected an object");
+    const QJsonObject e = value.toObject();
+
+    uint32_t totalMb = 0;
+    uint32_t freeMb = 0;
+    QString why = readSize(e, QStringLiteral("totalMB"), 4294967295.0, QStringLiteral("0..4294967295"), &totalMb);
+    if (!why.isEmpty())
+        return why;
+    // Relies on the total having passed: with a total of 500, a free value of 600 is refused.
+    why = readSize(e, QStringLiteral("freeMB"), double(totalMb), QStringLiteral("0..totalMB"), &freeMb);
+    if (!why.isEmpty())
+        return why;
+
+    // Here a fraction becomes -1 as well, like a missing value or one of the wrong type.
+    const int status = e.value(QStringLiteral("status")).toInt(-1);
+    const int mode = e.value(QStringLiteral("mode")).toInt(-1);
+    if (status < 0 || status > 255)
+        return QStringLiteral(".status: expected 0..255");
+    if (mode < 1 || mode > 3)
+        return QStringLiteral(".mode: expected 1..3");
+
+    disk->totalMb = totalMb;
+    disk->freeMb = freeMb;
+    disk->status = uint8_t(status);
+    disk->mode = uint8_t(mode);
+    return QString();
+}
+
+}
 
 DiskState::DiskState(DeviceImage& image, const DeviceStateFile& file)
     : RecordState(image, file), m_formatMs(DeviceModel::DefaultFormatMs)
@@ -116,8 +171,9 @@
             continue;
         QJsonArray a;
         // Sizes go out as doubles because a uint32_t can exceed int, and a double holds each such
-        // value exactly. The disk's number is not saved: it stays as the profile gives it, and
-        // entries are matched by position.
+        // value exactly. They are always whole numbers, and applyState() refuses any other size.
+        // The disk's number is not saved: it stays as the profile gives it, and entries are
+        // matched by position.
         for (const SimDisk& disk : image.disks[l])
             a.append(QJsonObject{{QStringLiteral("totalMB"), double(disk.totalMb)},
                                  {QStringLiteral("freeMB"), double(disk.freeMb)},
@@ -128,8 +184,8 @@
     return disks;
 }
 
-// Writes into *next as it goes, so after a failure some disks may already be changed. The caller
-// must pass a copy it can throw away, as DeviceStateFile::apply() does.
+// All or nothing: *next gets the saved lists only after every entry of both has passed its checks.
+// After a failure its disks are as they were.
 bool DiskState::applyState(const QJsonValue& value, DeviceImage* next, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -142,6 +198,9 @@
     // An undefined value becomes an empty object, so both lists are skipped and the result is
     // true.
     const QJsonObject disks = value.toObject();
+    // The entries are read into this copy. It starts from the present disks, so a list the file
+    // does not name and the disks' numbers are kept.
+    QVector<SimDisk> saved[2] = {next->disks[0], next->disks[1]};
     const char* const lists[] = {"first", "second"};
     for (int l = 0; l < 2; ++l) {
         const QString key = QLatin1String(lists[l]);
@@ -155,33 +214,14 @@
         if (!next->diskListSupported[l] || a.size() != next->disks[l].size())
             return fail(path + QStringLiteral(": does not match the profile's disks"));
         for (int i = 0; i < a.size(); ++i) {
-            const QString item = path + QStringLiteral("[%1]").arg(i);
-            if (!a.at(i).isObject())
-                return fail(item + QStringLiteral(": expected an object"));
-            const QJsonObject e = a.at(i).toObject();
-            SimDisk& disk = next->disks[l][i];
-            // A missing value or one of the wrong type becomes -1, which the range checks below
-            // refuse.
-            const double total = e.value(QStringLiteral("totalMB")).toDouble(-1);
-            const double free = e.value(QStringLiteral("freeMB")).toDouble(-1);
-            const int status = e.value(QStringLiteral("status")).toInt(-1);
-            const int mode = e.value(QStringLiteral("mode")).toInt(-1);
-            if (total < 0 || total > 4294967295.0)
-                return fail(item + QStringLiteral(".totalMB: expected 0..4294967295"));
-            // Relies on total having passed its own check: with a total of 500, a free value of
-            // 600 is refused. The casts below drop fractions, which keeps free at or below total.
-            if (free < 0 || free > total)
-                return fail(item + QStringLiteral(".freeMB: expected 0..totalMB"));
-            if (status < 0 || status > 255)
-                return fail(item + QStringLiteral(".status: expected 0..255"));
-            if (mode < 1 || mode > 3)
-                return fail(item + QStringLiteral(".mode: expected 1..3"));
-            disk.totalMb = uint32_t(total);
-            disk.freeMb = uint32_t(free);
-            disk.status = uint8_t(status);
-            disk.mode = uint8_t(mode);
+            const QString why = readDisk(a.at(i), &saved[l][i]);
+            if (!why.isEmpty())
+                return fail(path + QStringLiteral("[%1]").arg(i) + why);
         }
     }
+    // Nothing can fail from here on.
+    for (int l = 0; l < 2; ++l)
+        next->disks[l] = saved[l];
     return true;
 }
 
